Reading an MHT message handles the pictures' base64 in more steps than needed. Up to 933,888 bytes of a picture go into one buffer and are encoded into a second of 1,277,952 characters. That is then copied into the caller's buffer, and building a whole message copies everything once more. Please let a stream hold no more than one base64 line of a picture between reads, and have whole messages made without a side buffer. The bytes, sizes, picture types and error texts must stay the same. A shortened picture may be noticed later in the reading than now.

Stream::Read makes a picture's base64 in three steps. It reads up to PieceBytes from the file into m_piece, runs EncodeLines from there into m_encoded, and then copies from m_encoded into `out` with memcpy, as much at a time as the caller has room for. The result is correct, but the last step only moves finished text from one buffer to another, and both buffers are large.

The sizes follow from the constants. PieceBytes is 57 times 16384, which is 933,888 bytes. Encoded, that is 16384 lines of 78 characters including CR LF, or 1,277,952 characters. So a stream in the middle of a large picture holds about 2.2 million bytes that belong to neither the page nor the caller. BuildMessage then adds its own detour: it reserves the full size but still goes through WriteMessage, which fills a 1 MiB buffer that the lambda appends to the result.

The caller's buffer is already a good place to encode into. Base64 in lines has a size that is known beforehand, and Base64LinesSize computes it. If the room left in `out` takes at least one line, I can produce whole lines directly there and never need m_encoded for them. Only a line that the end of the caller's buffer cuts in two has to be kept until the next call.

The input does not need a buffer of its own either. If n bytes are to become Base64LinesSize(n) characters, I can read them into the last n bytes of exactly that stretch of `out` and encode from the front. After each group of three bytes, the text still to be written takes at least as much room as the bytes still to be encoded. The write position therefore never passes the read position. EncodeLines collects the bytes of a group in `bits` before it writes any of that group's characters, so a group that overlaps its own output is safe too. Its loop can stay as it is, but its comment should state this guarantee, because Read now depends on it.

The alternative I considered keeps m_piece at its present size and only encodes from it straight into `out`. That saves the memcpy and the larger buffer, but the stream still holds almost a megabyte per reading. It also needs a second position inside the raw piece, for which the class has no member. Reading into the caller's room saves both buffers and needs no new state: m_fileRead already says how far the file is, and m_at already says how much of m_encoded has been handed out.

How many bytes to take in one step needs care, because a picture's last line is usually short. If everything left of the file fits encoded into the room, I take all of it, including the short line. Otherwise I take as many whole 57-byte lines as there are 78-character places. That number is always smaller than what is left, since otherwise the whole rest would have fitted. The short line therefore stays at the end of the part, and padding never lands in the middle.

When not even one line fits, I read one line's bytes into m_piece and encode them into m_encoded, and the loop copies out what there is room for. The two members thus keep their roles but shrink to at most 57 bytes and 78 characters. The next call starts with the rest of m_encoded before it touches the file again, just as it does today.

Take a picture of 60 bytes and a buffer with 80 characters of room left. The encoded size is 84: a full line of 78, then four characters and CR LF. Today all 60 bytes go into m_piece and all 84 characters into m_encoded, of which 80 are copied now and 4 in the next call. With the new code, 84 does not fit into 80, so one line is taken: 57 bytes are read to offset 21 of the free room and become 78 characters at its start. The last 3 bytes become 6 characters in m_encoded, of which 2 go out now and 4 in the next call. The caller gets the same characters in both calls.

For a large picture and a buffer of 1,048,576 characters that begins exactly at the picture's data, today's code encodes a piece of 1,277,952 characters and copies the first 1,048,576 of them. The new code reads 766,251 bytes into the buffer, turns them into 13,443 lines or 1,048,554 characters in place, and fills the remaining 22 characters from a single line held aside. The other 56 characters of that line open the next buffer. No call returns fewer bytes than before, because the loop still runs until the buffer is full or the message ends.

The error handling has to keep its texts. A failed read reports the file's errorString, and a read that ends early reports that it changed while the page was sent. The check for a grown file stays where it is, after the last byte and before the next segment. What shifts is when a shortened picture is noticed. Today up to 933,888 bytes must arrive before any of them goes out, whereas now a caller with a small buffer may receive lines from the part that still exists and get -1 in a later call. A caller has to discard the message on -1 in any case, since earlier pieces may already have gone out today.

One cost is that the size of the file reads now follows the caller's buffer instead of being fixed. With a buffer of 16,384 characters at most 210 lines are taken in one step, which is 11,970 bytes. QFile buffers its reads and this is plain sequential reading, so I expect that to be harmless. The writing paths use the 1 MiB buffer and still read in large steps.

BuildMessage becomes simple, because the stream knows its size before the first byte. It can allocate exactly that many bytes and ask for all of them in one Read. The closing boundary comes after the last picture, so the check for a grown last picture still happens within that one call. After that, the variant of WriteMessage that takes a stream has no separate caller, so I fold it into the one that takes the page and the files. Write and SaveToFile call that one already, with the same arguments.

PieceBytes has a second use: the constructor reads that much of each picture to tell its type. I keep the amount, because a shorter sample could, at least in principle, give a different Content-Type for some files. The name no longer fits, since Read has no fixed piece any more, so it becomes TypeBytes and its comment says what it is for. HotDealForm measures the page with SizeAs and saves it with SaveToFile, and neither needs a different call.

Tests should pin down that the bytes do not depend on the buffer. I would read the same stream with buffers of 1, 77, 78, 79 and 1,048,576 bytes, calling Rewind in between, and compare each result with one Read of the full Size. Pictures of 0, 1, 2, 3, 56, 57, 58 and 60 bytes cover the padding and the line ends, and one picture of several megabytes covers the large steps. Decoding each part and comparing it with its file would catch a mistake in the overlapping encoding. Two more cases, a picture that grows and one that shrinks after the stream is made, should both end in -1 with the present text.

@@ -15,8 +15,10 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Bytes per 76-character line.
 constexpr qsizetype LineBytes = 57;
-// Pictures are read and written in pieces of this many bytes (whole lines).
-constexpr qsizetype PieceBytes = LineBytes * 16384;
+// A whole line encoded: 76 characters and CR LF.
+constexpr qsizetype LineChars = 78;
+// A picture's type is told by its name and at most this many of its first bytes.
+constexpr qsizetype TypeBytes = LineBytes * 16384;
 
 using Sink = MhtCreator::Sink;
 
@@ -28,6 +30,9 @@
 
 // Base64 in lines of 76 characters, as MIME bodies are written, straight into
 // `out`, which has room for Base64LinesSize(n); returns the end.
+// `in` may be the last n bytes of that very room: what is still to be written
+// never takes less room than the bytes still to be read, and each group is read
+// before it is written, so no byte is overwritten before its turn.
 char *EncodeLines(const unsigned char *in, qsizetype n, char *out)
 {
     while (n > 0) {
@@ -71,6 +76,52 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return QUrl::toPercentEncoding(p, "!*'()");
+}
+
+// Why a file that is shorter or longer than it was measured cannot be sent.
+QString ChangedReason()
+{
+    return QStringLiteral("it changed while the page was sent");
+}
+
+// Reads exactly n bytes; false and the reason when the file does not give them.
+bool ReadExactly(QFile &file, char *to, qint64 n, QString *why)
+{
+    while (n > 0) {
+        const qint64 r = file.read(to, n);
+        if (r < 0) {
+            *why = file.errorString();
+            return false;
+        }
+        if (r == 0) {
+            *why = ChangedReason();
+            return false;
+        }
+        to += r;
+        n -= r;
+    }
+    return true;
+}
+
+// The next n bytes of the file as base64 lines at `out`, which has room for
+// Base64LinesSize(n). They are read into the end of that room and encoded from
+// its start, so they need no buffer of their own.
+bool ReadEncoded(QFile &file, qint64 n, char *out, QString *why)
+{
+    char *in = out + (Base64LinesSize(n) - n);
+    if (!ReadExactly(file, in, n, why))
+        return false;
+    EncodeLines(reinterpret_cast<const unsigned char *>(in), n, out);
+    return true;
+}
+
+// How many of the `left` bytes of a file can be encoded into `room` characters:
+// all of them, or else whole lines only, so that the lines run on behind them.
+qint64 BytesFitting(qint64 left, qint64 room)
+{
+    if (Base64LinesSize(left) <= room)
+        return left;
+    return room / LineChars * LineBytes;
 }
 
 } // namespace
@@ -127,11 +178,11 @@
 
     QMimeDatabase types;
     for (const QString &path : files) {
-        // The type is told by the name and the first piece, as the file is then read.
+        // The type is told by the name and the first bytes.
         QFile file(path);
         QByteArray first;
         if (file.open(QIODevice::ReadOnly))
-            first = file.read(PieceBytes);
+            first = file.read(TypeBytes);
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
             layout->error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
             break;
@@ -204,18 +255,27 @@
         return qint64(-1);
     };
     qint64 n = 0;
+    // Copies what is left of `from` behind m_at, or as much as there is room
+    // for; true when its end is reached.
+    const auto copy = [&](const QByteArray &from) {
+        const qint64 take = qMin(qint64(from.size() - m_at), max - n);
+        std::memcpy(out + n, from.constData() + m_at, size_t(take));
+        m_at += qsizetype(take);
+        n += take;
+        return m_at == from.size();
+    };
     while (n < max && m_segment < m_layout->segments.size()) {
         const Layout::Segment &s = m_layout->segments[m_segment];
-        if (s.path.isEmpty() || m_at < m_encoded.size()) {
-            const QByteArray &from = s.path.isEmpty() ? s.bytes : m_encoded;
-            const qint64 take = qMin(qint64(from.size() - m_at), max - n);
-            std::memcpy(out + n, from.constData() + m_at, size_t(take));
-            m_at += qsizetype(take);
-            n += take;
-            if (s.path.isEmpty() && m_at == from.size()) {
+        if (s.path.isEmpty()) {
+            if (copy(s.bytes)) {
                 ++m_segment;
                 m_at = 0;
             }
+            continue;
+        }
+        if (m_at < m_encoded.size()) {
+            // A line that did not fit whole into the caller's buffer.
+            copy(m_encoded);
             continue;
         }
         if (!m_file) {
@@ -224,41 +284,47 @@
                 return fail(s.path, m_file->errorString());
             m_fileRead = 0;
         }
-        if (m_fileRead == s.fileSize) {
+        const qint64 left = s.fileSize - m_fileRead;
+        if (left == 0) {
             // Grown since it was measured: the part would no longer be the file.
             char more;
             if (m_file->read(&more, 1) != 0)
-                return fail(s.path, QStringLiteral("it changed while the page was sent"));
+                return fail(s.path, ChangedReason());
             m_file.reset();
             m_encoded.clear();
             m_at = 0;
             ++m_segment;
             continue;
         }
-        // Every piece but the last is whole lines, so the lines run on across pieces.
-        const qint64 want = qMin(qint64(PieceBytes), s.fileSize - m_fileRead);
-        m_piece.resize(qsizetype(want));
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 r = m_file->read(m_piece.data() + got, want - got);
-            if (r < 0)
-                return fail(s.path, m_file->errorString());
-            if (r == 0)
-                return fail(s.path, QStringLiteral("it changed while the page was sent"));
-            got += r;
-        }
-        m_fileRead += want;
-        m_encoded.resize(Base64LinesSize(want));
-        EncodeLines(reinterpret_cast<const unsigned char *>(m_piece.constData()), want, m_encoded.data());
+        QString why;
+        // Lines that fit whole are made in the caller's buffer itself.
+        const qint64 fitting = BytesFitting(left, max - n);
+        if (fitting > 0) {
+            if (!ReadEncoded(*m_file, fitting, out + n, &why))
+                return fail(s.path, why);
+            m_fileRead += fitting;
+            n += Base64LinesSize(fitting);
+            continue;
+        }
+        // No room for the next line: it is made aside and copied in parts, the
+        // rest of it at the next call.
+        const qint64 line = qMin(left, qint64(LineBytes));
+        m_piece.resize(qsizetype(line));
+        if (!ReadExactly(*m_file, m_piece.data(), line, &why))
+            return fail(s.path, why);
+        m_fileRead += line;
+        m_encoded.resize(Base64LinesSize(line));
+        EncodeLines(reinterpret_cast<const unsigned char *>(m_piece.constData()), line, m_encoded.data());
         m_at = 0;
     }
     return n;
 }
 
-// One pass: each file is read in pieces of whole lines and each piece is
-// encoded once, then handed to the sink.
-static bool WriteMessage(MhtCreator::Stream &message, const Sink &sink, QString *error)
-{
+// One pass: the stream encodes the files straight into one buffer, which is
+// handed to the sink each time it is full and at the end.
+static bool WriteMessage(const QString &html, const QStringList &files, const Sink &sink, QString *error)
+{
+    MhtCreator::Stream message(html, files);
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = message.Read(piece.data(), piece.size());
@@ -274,12 +340,6 @@
     }
 }
 
-static bool WriteMessage(const QString &html, const QStringList &files, const Sink &sink, QString *error)
-{
-    MhtCreator::Stream message(html, files);
-    return WriteMessage(message, sink, error);
-}
-
 bool MhtCreator::Write(const QString &html, const QStringList &files, const Sink &sink, QString *error) const
 {
     return WriteMessage(html, files, sink, error);
@@ -289,16 +349,17 @@
                               QString *error) const
 {
     Stream stream(html, files);
-    QByteArray out;
-    // Room for the whole message at once: it is never grown and copied.
-    out.reserve(qsizetype(stream.Size()));
-    const bool ok = WriteMessage(stream, [&](const char *data, qsizetype n) {
-        out.append(data, n);
-        return true;
-    }, error);
-    if (ok && message)
+    // Room for the whole message at once: one reading fills it, and the files
+    // are encoded where they stay.
+    QByteArray out(qsizetype(stream.Size()), Qt::Uninitialized);
+    if (stream.Read(out.data(), out.size()) < 0) {
+        if (error)
+            *error = stream.Error();
+        return false;
+    }
+    if (message)
         *message = out;
-    return ok;
+    return true;
 }
 
 bool MhtCreator::SaveToFile(const QString &html, const QStringList &files, const QString &target,
